Web shop results can mark a product as end of life or discontinued, but only a reply with dedicated yes/no members for this sets those marks. Other replies merely name the state in words, so a product that is no longer manufactured comes back unmarked. A buyer can easily miss that. Please set the end-of-life mark for the states "End of Life" and "Last Time Buy", and the discontinued mark for "Obsolete", "Discontinued" and "No Longer Manufactured", whatever the case or separators. "No longer stocked" must not count. Explicit yes/no members keep precedence.

TWebShopResult has two flags for the end of a product's life, EndOfLife and Discontinued, and the result type ties them to the window controls edEOL and edAbge. In the mapper that handles package variations, each flag is copied from a boolean member of the reply. The lines that read the product state in the other two mappers store only text. They fill ProductStatus, and in one case StatusText, but they leave both flags alone.

The information is therefore present in the replies and is lost as a flag. The XML mapper copies the content of LifecycleStatus into r.ProductStatus and stops there. The JSON mapper that reads "stock" recognises NO_LONGER_MANUFACTURED well enough to show it as StatusText, yet it does not set Discontinued. The stock code -3 becomes the text "No Longer Manufactured" and goes into InStock, again without a flag.

A concrete XML example is a part whose LifecycleStatus contains "End of Life". Under the present lines ProductStatus becomes "End of Life" and EndOfLife keeps its start value, false. With the new lines ProductStatus is the same text and EndOfLife is true. Discontinued stays false in both cases, because end of life means that the part can probably still be ordered for a while, and the result type keeps the two conditions apart.

The JSON example is a product with productStatus NO_LONGER_MANUFACTURED. At present StatusText receives that value and Discontinued is false. Afterwards StatusText is still set by the same condition, and Discontinued is true as well. If the same product carries another productStatus but a stock status of -3, InStock reads "No Longer Manufactured" today with the flag unset. The new code reads that text too and sets Discontinued.

I want one place that knows which state means what, so I add a small function, ApplyLifecycle, which takes the result and a state text. Writing comparisons into each mapper would be shorter at first, but the same words would then be repeated in three places and could drift apart. A table of states with a pointer to the flag that each one sets keeps the meaning readable, and a further state needs only one more entry.

The spelling differs between sources: one reply uses upper case with underscores, while the stock text uses words with blanks. I therefore compare a reduced form that keeps only letters and digits in lower case. NO_LONGER_MANUFACTURED and "No Longer Manufactured" both become "nolongermanufactured", and "END_OF_LIFE" and "end-of-life" both become "endoflife". This also takes care of blanks around the text without a separate trim.

The comparison covers the whole reduced text and does not search for a word inside it. A substring search would find "obsolete" in a sentence that says the opposite, and a wrong mark on a healthy product is worse than a missing one, because the user may then look for a replacement without need. An unknown state, an empty text or a number of pieces in stock matches no entry and sets no flag.

The state NO_LONGER_STOCKED needs a deliberate decision, since the JSON mapper already treats it like NO_LONGER_MANUFACTURED for StatusText. I leave it out of the table. It says that this shop has given up the product, not that the manufacturer has, and other sources may still deliver it. The same reasoning applies to the stock text "Not Stocked". The existing StatusText condition does not change, so the user still sees the shop's state there.

The mapper with package variations gets the same call, but the order matters. ApplyLifecycle runs directly after ProductStatus is read, and the boolean members Discontinued and EndOfLife are read after it. If such a member is a boolean, it overwrites what the state suggested, even when it is false. If it is missing or has another type, the state now decides. A product with the state "Obsolete" and no Discontinued member gives false today and true afterwards, whereas an explicit false still gives false.

ApplyLifecycle only ever sets a flag to true and does not clear one. That suits the JSON mapper with the stock code, where it is called twice, once for ProductStatus and once for InStock. A harmless productStatus must not hide stock code -3, and a positive stock level must not cancel a state that was already recognised. Remaining stock of a discontinued product is quite normal, so a number in InStock together with Discontinued set is a valid result.

Passing InStock to the function creates a dependency on the wording of the text for code -3. The alternative is to read the status number a second time in the mapper, which would duplicate the parsing of the code. I prefer the dependency and put a comment at that case, so that nobody rewords the text without looking at the table. The comment at the top of the file also needs a sentence, because a flag can now be set without a member of its own. How the window presents the flags for the two mappers that did not set them before still has to be checked, as it may display them only for some shops.

Tests should pin down one state per flag for the XML mapper, for instance "End of Life" and "Obsolete", and check that the other flag stays false. For the JSON mapper with the stock code I would check NO_LONGER_MANUFACTURED alone, stock status -3 alone, and NO_LONGER_STOCKED with both flags false. For the third mapper the important pair is "Obsolete" without a Discontinued member, which gives true, and "Obsolete" with Discontinued false, which gives false. A mixed spelling such as "last-time buy" would cover the reduced comparison.

@@ -3,7 +3,9 @@
  * TWebShopResult with texts, stock, price rows, datasheets and the ticks of the boxes. Each mapper
  * fills a fresh result and stores the caller's order numbers first, because the Farnell and Mouser
  * price rows read the first of them. Missing members leave their field empty or at its start
- * value. No state is kept between calls. ApplyVariantCheck only removes ticks, so it has to run on
+ * value. EndOfLife and Discontinued are the exception: they also follow from the product state a
+ * reply names in words, so they may be set without a member of their own (see ApplyLifecycle).
+ * No state is kept between calls. ApplyVariantCheck only removes ticks, so it has to run on
  * boxes a mapper has already filled.
  */
 #include "techdata/webshopresult.h"
@@ -87,6 +89,42 @@
     r.Diagnostics << QStringLiteral("iMengeVPE: %1").arg(r.MengeVPE) << QStringLiteral("iMengeDiv: %1").arg(r.MengeDiv);
 }
 
+// A product state reduced to its letters and digits in lower case. "End of Life", "END_OF_LIFE"
+// and "end-of-life" all give "endoflife", so the spelling a reply prefers does not matter.
+QString LifecycleKey(const QString& state) {
+    QString key;
+    for (const QChar c : state)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// A product state in the form LifecycleKey gives, and the flag of the result it stands for.
+struct TLifecycleState {
+    const char* key;
+    bool TWebShopResult::*flag;
+};
+
+// Sets EndOfLife or Discontinued when state is one of the known words for it. The whole text has
+// to match, so a sentence that only mentions such a word sets nothing. A flag is never cleared
+// here, which allows several texts of one reply to be tried in turn.
+void ApplyLifecycle(TWebShopResult& r, const QString& state) {
+    // "No longer stocked" is left out on purpose: it tells that the shop has given up the product,
+    // not that the manufacturer has.
+    static const TLifecycleState states[] = {
+        {"endoflife", &TWebShopResult::EndOfLife},
+        {"lasttimebuy", &TWebShopResult::EndOfLife},
+        {"obsolete", &TWebShopResult::Discontinued},
+        {"discontinued", &TWebShopResult::Discontinued},
+        {"nolongermanufactured", &TWebShopResult::Discontinued},
+    };
+    const QString key = LifecycleKey(state);
+    for (const TLifecycleState& s : states) {
+        if (key != QLatin1String(s.key)) continue;
+        r.*(s.flag) = true;
+        return;
+    }
+}
+
 // The level is read first and a known negative status then replaces it. Level 250 with status -2
 // gives "Short Lead Time"; level 250 with a missing or other status stays "250"; level 0 without a
 // known status gives empty text.
@@ -99,6 +137,8 @@
         switch (IntegerOf(*status).value_or(0)) {
             case -7: text = QStringLiteral("On Demand"); break;
             case -4: text = QStringLiteral("Not Stocked"); break;
+            // ApplyLifecycle reads this text as a product state, so a new wording needs an entry
+            // in its table.
             case -3: text = QStringLiteral("No Longer Manufactured"); break;
             case -2: text = QStringLiteral("Short Lead Time"); break;
             case -1: text = QStringLiteral("Awaiting for Delivery"); break;
@@ -214,6 +254,10 @@
                 r.ProductStatus == QLatin1String("NO_LONGER_STOCKED"))
                 r.StatusText = r.ProductStatus;
             if (const OrderedJson* stock = Member(p, "stock")) r.InStock = FarnellStockText(*stock);
+            // Either text may tell that the product is no longer made: the product's own state or
+            // the one behind the stock code. A number of pieces in stock matches no state.
+            ApplyLifecycle(r, r.ProductStatus);
+            ApplyLifecycle(r, r.InStock);
             if (const OrderedJson* prices = Member(p, "prices")) AddFarnellPrices(r, *prices, unit, minQty, packSize);
             if (const OrderedJson* sheets = Member(p, "datasheets"); sheets && sheets->is_array()) {
                 for (const OrderedJson& d : *sheets) {
@@ -277,7 +321,11 @@
         else if (name == QLatin1String("Mult")) r.MengeDiv = IntOr1(ElementText(c));
         else if (name == QLatin1String("AvailabilityInStock")) r.InStock = ElementText(c);
         else if (name == QLatin1String("RestrictionMessage")) restriction = ElementText(c);
-        else if (name == QLatin1String("LifecycleStatus")) r.ProductStatus = ElementText(c);
+        else if (name == QLatin1String("LifecycleStatus")) {
+            // The reply has no flags of its own, so the two of the result come from this text.
+            r.ProductStatus = ElementText(c);
+            ApplyLifecycle(r, r.ProductStatus);
+        }
         for (int i = 0; i < 3; ++i)
             if (name == QLatin1String(sheetNames[i])) sheets[i] = c;
     }
@@ -330,6 +378,9 @@
         if (const OrderedJson* q = Member(p, "QuantityAvailable"); q && q->is_number()) r.InStock = JsonText(*q);
         if (const OrderedJson* st = Member(p, "ProductStatus"); st && st->is_object() && !st->empty())
             r.ProductStatus = MemberText(*st, "Status");
+        // Has to come before the two booleans below: where the reply carries them they decide, and
+        // the state only fills in for a missing one.
+        ApplyLifecycle(r, r.ProductStatus);
         if (auto s = MemberString(p, "DatasheetUrl")) r.Datasheets.push_back({QStringLiteral("DatasheetURL"), *s, false});
         if (const OrderedJson* b = Member(p, "Discontinued"); b && b->is_boolean()) r.Discontinued = b->get<bool>();
         if (const OrderedJson* b = Member(p, "EndOfLife"); b && b->is_boolean()) r.EndOfLife = b->get<bool>();
